The physics benchmark prints its closing summary even when some benchmarks were left out, for example by a filter on the command line. The lines for the missing ones then show zeros: a ratio of 0.000, 0 us a step, a growth exponent of 0.00, or 0 us a frame for the rays. Next to a target such as "at most 1.15" or "under 500 us", that reads as a perfect result. Each closing line should say plainly when its benchmark did not run, and the growth line when either mover count is missing. A complete run should print the same summary as today.

The closing summary takes its numbers from `Keep::counter`, which starts from `double single = 0` and returns `single` when no stored benchmark name matches. So a benchmark that never ran and a counter that really measured zero look the same to the caller. The code that prints the lines never asks which of the two it has, and it formats the zero as if it were a measurement.

This is easy to reach, because the program passes its command-line arguments on to the benchmark library, which has a standard filter flag. If I run with `--benchmark_filter=rays`, the pile line currently reads `engine / Bullet = 0.000 (0 us / 0 us a step; target at most 1.15)`. All the targets here are upper limits, so a zero does not look like missing data; it looks like a pass. The opposite case is just as misleading: filtering for `pileRatio` makes the rays line claim 0 us a frame against a target under 500 us.

The growth line has its own form of the problem. The `exponent` lambda already guards against a missing value, since it only takes the logarithm when both `a` and `b` are above zero, but its fallback is 0.0. With a filter of `moversRatio/2000`, `a` is a real time and `b` is 0, so the line prints an exponent of 0.00 for the engine and for Bullet alone. That states that the cost does not grow at all with the number of movers, when in fact only one of the two points was measured.

I want one question that every closing line can ask before it prints: did this benchmark leave any results? `Keep` already holds the answer in its `counters` map, which is keyed by the full benchmark name. Those full names carry suffixes such as `_median`, so the test has to be on the prefix, as it is in `counter`. Because `std::map` is ordered, `lower_bound(bench)` lands on the first name that can start with `bench`, and checking that single entry is enough. For `moversRatio/8000` in a run that only measured 2000, the map has no name with that prefix, so `ran` returns false.

I considered making `counter` return NaN or an optional. NaN would flow through `printf` as `nan`, which is at least not a false pass, but it still leaves the reader to guess the reason. An optional would make every call unwrap its value, although a line needs several counters from the same benchmark and they are present or absent together. Treating a value of zero as missing would blur the two cases again, only in the other direction. Asking once per benchmark keeps `counter` as it is and matches how the lines are organised.

When a benchmark is missing, I keep its line rather than dropping it, so the summary still has its usual shape and shows what was left out. The pile, movers and rays lines then say "not run" and still give the target. With the `rays` filter, the pile line becomes `pile:   not run (target at most 1.15)`. The growth line requires results for both counts; otherwise it says that growth was not measured because it needs both. I leave the check for positive values inside `exponent`, since it protects the division and the logarithm and costs nothing.

For a complete run, every `ran` call is true and the original format strings and arguments are used, so the text stays the same apart from the measured values. The exit status also stays 0, because choosing a subset of benchmarks is a legitimate use and not a failure.

There are four invocations worth checking by hand. A run without flags should give the full summary, and a filter for `rays` should give a real rays line and "not run" for the pile and both mover counts. A filter for `moversRatio/2000` should give real numbers for 2000, "not run" for 8000, and no exponent. Finally, a filter that matches nothing should leave no numeric result anywhere in the closing lines.

@@ -478,6 +478,11 @@
     for (auto& r : runs)
       for (auto& [name, c] : r.counters) counters[r.benchmark_name()][name] = c.value;
   }
+  // Whether the benchmark left any results: a filter on the command line may leave it out.
+  bool ran(const std::string& bench) const {
+    auto it = counters.lower_bound(bench);  // the first name that can start with `bench`
+    return it != counters.end() && it->first.starts_with(bench);
+  }
   // From the median of repeated runs where there is one, else from the single run.
   double counter(const std::string& bench, const std::string& name) {
     double single = 0;
@@ -489,6 +494,10 @@
     return single;
   }
   void line(const char* label, const std::string& bench, const char* target) {
+    if (!ran(bench)) {
+      std::printf("%s not run (target %s)\n", label, target);
+      return;
+    }
     std::printf("%s engine / Bullet = %.3f (%.0f us / %.0f us a step; target %s)\n", label, counter(bench, "ratio"),
                 counter(bench, "engine_us"), counter(bench, "bullet_us"), target);
   }
@@ -512,21 +521,32 @@
   reporter.line("pile:  ", "pileRatio", "at most 1.15");
   for (const char* n : {"2000", "8000"}) {
     std::string bench = std::string("moversRatio/") + n;
+    if (!reporter.ran(bench)) {
+      std::printf("movers %s: not run (target at most 1.15)\n", n);
+      continue;
+    }
     std::printf(
         "movers %s: engine / Bullet = %.3f (%.0f us / %.0f us a step; box queries %.0f us, ghosts %.0f us; "
         "target at most 1.15)\n",
         n, reporter.counter(bench, "ratio"), reporter.counter(bench, "engine_us"), reporter.counter(bench, "bullet_us"),
         reporter.counter(bench, "queries_us"), reporter.counter(bench, "ghosts_us"));
   }
-  // How the cost grows from 2,000 to 8,000 movers: t ~ n^exponent.
-  auto exponent = [&](const char* name) {
-    double a = reporter.counter("moversRatio/2000", name), b = reporter.counter("moversRatio/8000", name);
-    return a > 0 && b > 0 ? std::log(b / a) / std::log(4.0) : 0.0;
-  };
-  std::printf("movers 2000 to 8000: cost grows with exponent %.2f for the engine, %.2f for Bullet alone\n",
-              exponent("engine_us"), exponent("bullet_us"));
-  std::printf("rays:   %d a frame over %d static colliders: %.0f us a frame (target under 500 us)\n", kRays, kStatics,
-              reporter.counter("rays", "frame_us"));
+  // How the cost grows from 2,000 to 8,000 movers: t ~ n^exponent. One count alone says nothing.
+  if (reporter.ran("moversRatio/2000") && reporter.ran("moversRatio/8000")) {
+    auto exponent = [&](const char* name) {
+      double a = reporter.counter("moversRatio/2000", name), b = reporter.counter("moversRatio/8000", name);
+      return a > 0 && b > 0 ? std::log(b / a) / std::log(4.0) : 0.0;
+    };
+    std::printf("movers 2000 to 8000: cost grows with exponent %.2f for the engine, %.2f for Bullet alone\n",
+                exponent("engine_us"), exponent("bullet_us"));
+  } else {
+    std::printf("movers 2000 to 8000: growth not measured (needs both counts)\n");
+  }
+  if (reporter.ran("rays"))
+    std::printf("rays:   %d a frame over %d static colliders: %.0f us a frame (target under 500 us)\n", kRays, kStatics,
+                reporter.counter("rays", "frame_us"));
+  else
+    std::printf("rays:   not run (target under 500 us)\n");
   benchmark::Shutdown();
   return 0;
 }
